When a large tag comes back in many parts, the bookkeeping for assembling them rescans every part received so far: each time it works out how far the value reaches, and again for every step of the final copy. The work grows with the square of the part count, and the parts are kept beside a second full copy at the end.

Arriving parts should extend the value directly, with only those beyond a gap set aside. Requests, failures and assembled bytes must stay the same. If overlapping replies disagree, either reply's bytes may be used.

The `Assembly` class stores every part in a `QMap` by offset and derives everything but the final part's end from that map on demand. `add` is a bare `insert`, so all the work falls on `reach` and `take`. Both questions have mostly the same answer as the last time they were asked, because the bytes held from the start of the value only ever grow.

`reach` starts at the `from` argument, and both calls in the read loop pass 0. It then walks the whole map, and walks it again for as long as a pass moved `x`. Even when the parts sit in perfect order, there is one walk that moves and one that confirms nothing moves any more. The loop calls it at the top of each turn to compute `have`, and again each time it considers sending another part.

`take` repeats the pattern for the copy. For each stretch it appends, it searches from `parts.cbegin()` for a part that covers position `x`. With parts in order, the first stretch examines one entry, the second examines two, and so on. It also builds the value in a fresh `QByteArray` while the map still holds all the parts, so the value's bytes exist twice at that moment.

To put numbers on it, I take a value of 40000 bytes in parts of 400 bytes, which is 100 parts. Once all are held, a single `reach(0, {}, partBytes)` visits 200 map entries, 100 in each of two passes. The `take` that follows examines 1 + 2 + ... + 100, or 5050 entries. Since `reach` runs for every part, the whole read costs on the order of the part count squared.

What I want is for the class to keep its answer instead of recomputing it. `held` is the run of bytes from the start of the value without a gap, and `ahead` is a map of only the parts that start beyond it. `have()` is then just the size of `held`, and `add` does the joining at the moment a part arrives, which is the only moment the answer can change.

`add` has two cases. A part whose offset is greater than `have()` goes into `ahead`. Any other part is passed to `join`, after which parts in `ahead` are joined for as long as the lowest offset there is at or before the new end. Because `QMap` is ordered by key, looking at `firstKey()` is enough: if the lowest offset is still beyond a gap, so are the rest.

`join` must cope with overlap, since a part need not start exactly where the held bytes stop. It skips `have() - offset` bytes and appends the remainder, or appends nothing if the part lies wholly inside what is held. That subtraction is unsigned, but both callers guarantee that the offset is no greater than `have()`, so it cannot wrap.

An example with a gap and a short reply shows the two versions agreeing. Suppose bytes 0 to 400 are held, then a part at 800 with 400 bytes arrives, then one at 400 with only 300. Today the contiguous end computed from the map is 700. Under the new code `held` grows to 700 and the part at 800 stays in `ahead`. If a request at 700 then brings 400 bytes, `held` grows to 1100, the part at 800 skips 300 bytes and adds its last 100, and the end is 1200. The present `take` also copies from the part at 700 up to 1100 and then from the part at 800 up to 1200.

The one place where the bytes could differ is an overlap whose two replies disagree, which needs the controller to change the tag between answering them. At position `x`, today's `take` prefers the covering part with the lowest offset. The new code keeps whatever was joined first, so a lower part that arrives late does not replace bytes already there. Neither choice makes a value read in several replies a consistent snapshot, so I do not think it justifies keeping all the parts.

I considered smaller repairs, such as remembering the last `reach` result and passing it as `from`. That would shorten the arithmetic but still walk the map, and it would leave `take` and the duplicate copy as they are. `reach` itself is still needed for the window, because it also counts what requests in flight are expected to bring. It now starts from `have()` and stops its walk over `ahead` at the first offset beyond `x`; a part made reachable by a flying request is picked up in the next pass. If one part is slow while many later ones arrive, `ahead` can still grow, but it empties as soon as the gap closes.

The end of the value moves into `add` as well. At present the first part and the later replies each set `finalSeen` and `finalEnd` by hand, and only the later one checks that no end is known yet. A `last` argument lets `add` apply that rule once: the first final part decides the end. This also matters for an empty final part, whose end is simply its offset and which may arrive before the gap in front of it is filled. Both members keep their names, as the loop over early parts still tests `assembly.finalSeen`.

On completion the loop can drop a failure branch. It calls `take` only after `have >= assembly.finalEnd`, so every byte is already covered and the `EmptyPart` return there cannot happen. `whole()` returns the held bytes cut at `finalEnd`, because a part may carry bytes past the end that the final reply announced. The checks against `maxValueBytes` and `minValueBytes` then see the same size as before.

Handling of the first reply keeps its outcomes. A partial reply with no bytes still fails with `EmptyPart`, and a partial reply with bytes still updates `learnedPartBytes`. I create the `Assembly` after `total` is computed, so that `expect` can reserve room before the first bytes go in. It does so only when `windowed` is true, which means `known` is at most `maxValueBytes`, so the reservation is bounded by the caller's limit. For other reads nothing is reserved and the array grows by appending.

Tests should pin the results rather than the bookkeeping. Useful cases are parts answered in reverse order, a short part that leaves a gap before one already received, a part lying wholly inside the held bytes, and an empty final part arriving before an earlier one. Each should check `out` byte for byte together with the offsets requested, since the offsets of new parts sent in the loop come from `reach`. A read with a hundred or more parts is worth adding too, to exercise repeated joining on a value of realistic size.

@@ -53,21 +53,46 @@
 // windowed value is longer than this many bytes per element.
 constexpr qint64 LargestElement = 8;
 
-// What is known of the value so far: parts by offset, and the final part's
-// end once the controller said the data is complete.
+// What is known of the value so far: the bytes held without a gap from its
+// start, the parts that came ahead of a gap, and the final part's end once
+// the controller said the data is complete.
 class Assembly
 {
 public:
-    void add(quint32 offset, const QByteArray &value) { parts.insert(offset, value); }
-
-    // The end of the bytes held without a gap from `from`, counting what
-    // the requests in flight are expected to bring.
-    quint32 reach(quint32 from, const QVector<InFlight> &flying, int partBytes) const
+    // Makes room for a value whose size is known before its parts come.
+    void expect(quint32 total) { held.reserve(int(total)); }
+
+    // A part that starts within the bytes held, or right after them,
+    // continues them, and so do the parts ahead that are reached by it; any
+    // other part waits until the gap before it is filled. The first final
+    // part (`last`) tells the end.
+    void add(quint32 offset, const QByteArray &part, bool last)
     {
-        quint32 x = from;
+        if (last && !finalSeen) {
+            finalSeen = true;
+            finalEnd = offset + quint32(part.size());
+        }
+        if (offset > have()) {
+            ahead.insert(offset, part);
+            return;
+        }
+        join(offset, part);
+        while (!ahead.isEmpty() && ahead.firstKey() <= have()) {
+            const quint32 next = ahead.firstKey();
+            join(next, ahead.take(next));
+        }
+    }
+
+    // The end of the bytes held without a gap from the start.
+    quint32 have() const { return quint32(held.size()); }
+
+    // The same, counting what the requests in flight are expected to bring.
+    quint32 reach(const QVector<InFlight> &flying, int partBytes) const
+    {
+        quint32 x = have();
         for (bool moved = true; moved;) {
             moved = false;
-            for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            for (auto it = ahead.cbegin(); it != ahead.cend() && it.key() <= x; ++it)
                 moved |= extend(x, it.key(), it.key() + quint32(it.value().size()));
             for (const InFlight &f : flying)
                 moved |= extend(x, f.offset, f.offset + quint32(partBytes));
@@ -75,27 +100,8 @@
         return x;
     }
 
-    // The bytes [0, end), when they are all there.
-    bool take(quint32 end, QByteArray *value) const
-    {
-        QByteArray v;
-        v.reserve(int(end));
-        while (quint32(v.size()) < end) {
-            const quint32 x = quint32(v.size());
-            bool found = false;
-            for (auto it = parts.cbegin(); it != parts.cend() && !found; ++it) {
-                const quint32 partEnd = it.key() + quint32(it.value().size());
-                if (it.key() <= x && x < partEnd) {
-                    v.append(it.value().mid(int(x - it.key()), int(qMin(partEnd, end) - x)));
-                    found = true;
-                }
-            }
-            if (!found)
-                return false;
-        }
-        *value = v;
-        return true;
-    }
+    // The bytes [0, finalEnd), once have() is not below finalEnd.
+    QByteArray whole() const { return held.left(int(finalEnd)); }
 
     bool finalSeen = false;
     quint32 finalEnd = 0;
@@ -110,7 +116,17 @@
         return false;
     }
 
-    QMap<quint32, QByteArray> parts;
+    // Appends what a part has beyond the bytes held; it starts at or before
+    // their end.
+    void join(quint32 offset, const QByteArray &part)
+    {
+        const quint32 skip = have() - offset;
+        if (skip < quint32(part.size()))
+            held.append(part.constData() + skip, part.size() - int(skip));
+    }
+
+    QByteArray held;
+    QMap<quint32, QByteArray> ahead; // by offset, each beyond a gap
 };
 
 ReadOutcome fail(ReadOutcome o, int rc, Failure failure)
@@ -177,14 +193,9 @@
     const bool hasHandle = o.judged.hasHandle;
     const quint16 handle = o.judged.handle;
     const int partBytes = o.judged.value.size();
-    Assembly assembly;
-    assembly.add(0, o.judged.value);
-    if (o.judged.verdict == Verdict::Ok) {
-        assembly.finalSeen = true;
-        assembly.finalEnd = quint32(partBytes);
-    } else if (partBytes == 0) {
-        return failFirst(-1, Failure::EmptyPart);
-    } else {
+    if (o.judged.verdict == Verdict::Partial) {
+        if (partBytes == 0)
+            return failFirst(-1, Failure::EmptyPart);
         state.learnedPartBytes = partBytes;
     }
     // Where the size is not known, or more than the caller takes, the parts
@@ -192,6 +203,10 @@
     const qint64 known = qint64(elementSize(type)) * count;
     const bool windowed = known > partBytes && known <= maxValueBytes;
     const quint32 total = windowed ? quint32(known) : 0;
+    Assembly assembly;
+    if (windowed)
+        assembly.expect(total);
+    assembly.add(0, o.judged.value, o.judged.verdict == Verdict::Ok);
     // Early parts count once the value is known to need them; those past
     // its end, or of a read that goes one part at a time, are given up.
     for (int i = flying.size() - 1; i >= 0 && !assembly.finalSeen; --i) {
@@ -231,11 +246,9 @@
 
     // Every part is asked at most twice: the loop ends.
     for (;;) {
-        const quint32 have = assembly.reach(0, {}, partBytes);
+        const quint32 have = assembly.have();
         if (assembly.finalSeen && have >= assembly.finalEnd) {
-            QByteArray value;
-            if (!assembly.take(assembly.finalEnd, &value))
-                return fail(o, -1, Failure::EmptyPart);
+            const QByteArray value = assembly.whole();
             abandonAll();
             if (o.parts > 1 && value.size() > maxValueBytes)
                 return fail(o, -1, Failure::TooLarge);
@@ -260,7 +273,7 @@
             }
         } else if (!retryFlying) {
             while (flying.size() < (windowed ? window : 1)) {
-                const quint32 next = assembly.reach(0, flying, partBytes);
+                const quint32 next = assembly.reach(flying, partBytes);
                 const bool wanted = windowed ? next < total || (next == total && flying.isEmpty())
                                              : flying.isEmpty();
                 if (!wanted || triedTwice.contains(next))
@@ -309,11 +322,7 @@
             return fail(o, -1, Failure::PartChanged);
         }
         if (good && (j.verdict == Verdict::Ok || !j.value.isEmpty())) {
-            assembly.add(part.offset, j.value);
-            if (j.verdict == Verdict::Ok && !assembly.finalSeen) {
-                assembly.finalSeen = true;
-                assembly.finalEnd = part.offset + quint32(j.value.size());
-            }
+            assembly.add(part.offset, j.value, j.verdict == Verdict::Ok);
             continue;
         }
         if (!partFailed(part)) {
